The shipped-dictionary test runs the program through French, English, German, Catalan, Spanish and French again, but checks the folder's files and the caller labels once, after the last round. A missing text in a file is reported without the language it belongs to, and the return to French is not proven, because the first French round already satisfies the label check. I want each round judged on what the program's files gained during it, with failures naming the round's language and file line numbers staying correct. The search of every text file at the end must remain.

The loop runs six rounds. Round 0 is French as the program starts, rounds 1 to 5 trigger a menu command and wait for the new language number, and round 5 is French again. Every round makes a call, sends the traced commands, fires the dialler events, and waits until the interface trace holds enough copies of the dialler text. After that nothing is judged until all six rounds are over.

The search at the end walks the program folder, skips the dictionary and the database files, and pools whatever missingTexts returns into one list. A finding consists of a path, a line number and the start of the line. That is enough to find the line, but it does not say which language was active when the line was written.

Suppose the English wording of a label is missing and the trace gets a line with "Caller: #245". Today the failure prints the trace's name, the line number and that text. This wording happens to hint at English, but a line holding only a number and a placeholder hints at nothing, and someone has to open the trace and work out which round wrote it. With the new code the same line is reported at the end of round 1, under a scoped trace that says English.

The label check has a different weakness. It reads the whole trace once and asks whether each of the five caller labels occurs anywhere. French is active in rounds 0 and 5, so a single "\tAppelant : " from round 0 satisfies it. If switching back to French left the caller labelled in Spanish, the present check would still pass. It has to look only at what round 5 wrote.

Both problems have the same cause: the test does not know which part of a file belongs to which round. I therefore want something that remembers how far each file has been read and returns only what came after. FileGrowth does that. It keeps a read position per path, newMissingTexts searches the new part of every text file, and gained returns the new part of one file by name, which is what the label check needs.

I could remember only the trace's size at the start of each round. That would be shorter and would be enough for the labels. However, Texts::ReadString also writes an error-log line for a missing text, and that line probably lands in another file. It is just as anonymous as a trace line, so every text file needs the same treatment.

Reading files while the program is running needs some care. A read can end in the middle of a line, and the next part would then start in the middle too. The placeholder pattern accepts "#" at the start of a line, so a dialled code such as "*21#0145" cut just before the "#" would look like a missing text. To prevent this, the position only ever advances to just after the last newline, and an unfinished line waits for the next call.

Files can also be rewritten instead of appended to; the settings are a likely case, since the switch stores the language. If the remembered position is beyond the end of the file, or the byte before it is not a newline, FileGrowth reads that file again from its start. A rewritten file could still happen to have a newline at exactly that place, and then its earlier lines are not looked at in that round. The complete search at the end still covers them, which is one reason to keep it.

A file may also vanish between the directory walk and the open. During a round I skip such a file, because a replacement in progress is not a failure of the dictionary. The final search keeps its ASSERT_TRUE on opening, so a file that really cannot be read still fails the test. Both searches must agree on what counts as text, so the walk and its exclusions move into textFiles, which both of them use.

Line numbers need a small change in missingTexts. It numbers lines from 1, which would be wrong for a part taken from the middle of a file. A firstLine parameter with default 1 fixes that, and the final search and the kit lists keep their numbering. FileGrowth passes the number of newlines before the part, plus one.

The language numbers, menu commands and labels now sit together in one table. At present the number comes from the expression (round % 5) + 1, the commands are in one array and the labels are in another list after the loop, so the first two have to agree on an order. With the label stored next to its language, the per-round check reads it directly. The numbers stay 1, 2, 3, 4, 5 and 1 again, so the wait for the language is unchanged.

The timing of the label check is sound. The round waits until the dialler text has been counted often enough in the trace, and the call comes before the dialler events, so the caller's lines should already be written by then. The new check covers all five labels, each in a narrower part of the same trace. The whole-trace check would therefore add nothing and goes away. I do not assert that the other languages' labels are absent from a round, because fixed wording elsewhere in the trace would still have to be checked first.

FileGrowth now decides what the big test sees, so it deserves a test that does not need the program. I first write "Caller: 0145453030", then "Caller: #245", then an unfinished "Anru". The first call must give "trace.log:2: Caller: #245" and nothing for the unfinished line. After "fer: #245" and a line with "*21#0145" are appended, the second call must give only "trace.log:3: Anrufer: #245". That pins the joined line, its number, and the dialled code that is not a placeholder.

Two more steps complete that test. A call with nothing new must return nothing, which shows that a finding is not carried over into the next language. Then the file is rewritten to just "#12", which is shorter than the remembered position, and the result must be "trace.log:1: #12". The kit's two lists are still searched once at the end, as now: whether they drop or reorder their rows would have to be checked before a position in them could be trusted.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,16 +67,96 @@
     }
 }
 
-// "#<n>" where a text is missing, and the error-log line of a missing text, line by line.
-QStringList missingTexts(const QString& where, const QString& text)
+// "#<n>" where a text is missing, and the error-log line of a missing text, line by line; the
+// lines are numbered from firstLine.
+QStringList missingTexts(const QString& where, const QString& text, qsizetype firstLine = 1)
 {
     static const QRegularExpression placeholder(QStringLiteral("(^|[^0-9A-Za-z*#])#[0-9]+\\b"));
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains(QLatin1String("ReadString$")) || placeholder.match(lines[i]).hasMatch())
-            found << where + u':' + QString::number(i + 1) + QStringLiteral(": ") + lines[i].trimmed().left(160);
+            found << where + u':' + QString::number(firstLine + i) + QStringLiteral(": ") + lines[i].trimmed().left(160);
     return found;
+}
+
+// The files of a program folder that are searched for missing texts.
+QStringList textFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QFileInfo(path).fileName();
+        // The dictionary itself holds the keys; the history database and its journal files
+        // are not text.
+        if (name == QLatin1String("VYL.lg") || name == QLatin1String("language.txt") || name.endsWith(".db")
+            || name.endsWith(".db-wal") || name.endsWith(".db-shm"))
+            continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// What the text files of a folder gained from one look to the next, so that a missing text
+// is reported in the language that wrote it.
+class FileGrowth {
+public:
+    explicit FileGrowth(const QString& folder) : m_folder(folder) {}
+
+    // The missing texts in the whole lines written since the last call.
+    QStringList newMissingTexts()
+    {
+        QStringList found;
+        m_gained.clear();
+        const QStringList paths = textFiles(m_folder);
+        for (const QString& path : paths) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                continue; // gone since the walk
+            const QByteArray bytes = f.readAll();
+            // A file rewritten rather than appended to is read again from its start.
+            qsizetype from = m_read.value(path);
+            if (from > bytes.size() || (from > 0 && bytes[from - 1] != '\n'))
+                from = 0;
+            // A line still being written is left for the next call.
+            const qsizetype end = bytes.lastIndexOf('\n') + 1;
+            const QByteArray part = bytes.mid(from, end - from);
+            const QString name = path.mid(m_folder.size() + 1);
+            m_read[path] = end;
+            m_gained[name] = part;
+            found << missingTexts(name, QString::fromLatin1(part), bytes.left(from).count('\n') + 1);
+        }
+        return found;
+    }
+    // The lines that the last call found new in that file, named from the folder.
+    QByteArray gained(const QString& name) const { return m_gained.value(name); }
+
+private:
+    QString m_folder;
+    QHash<QString, qsizetype> m_read;
+    QHash<QString, QByteArray> m_gained;
+};
+
+TEST(ProgramTexts, FileGrowthReportsAMissingTextOnceAtItsLine)
+{
+    const test::TempProgramFolder folder;
+    const auto put = [&](QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile f(folder.filePath(QStringLiteral("trace.log")));
+        ASSERT_TRUE(f.open(mode));
+        f.write(bytes);
+    };
+    FileGrowth growth(folder.path());
+    const auto found = [&] { return growth.newMissingTexts().join(u'|').toStdString(); };
+
+    put(QIODevice::Append, "Caller: 0145453030\nCaller: #245\nAnru");
+    EXPECT_EQ(found(), "trace.log:2: Caller: #245");
+    // The line is whole now; a dialled code is no missing text.
+    put(QIODevice::Append, "fer: #245\r\nRenvoi *21#0145\n");
+    EXPECT_EQ(found(), "trace.log:3: Anrufer: #245");
+    EXPECT_EQ(found(), "");
+    put(QIODevice::WriteOnly, "#12\n");
+    EXPECT_EQ(found(), "trace.log:1: #12");
 }
 
 TEST(ProgramTexts, EveryLanguageTracesCallsCommandsAndEventsWithNoMissingText)
@@ -102,13 +183,25 @@
         // The commands whose trace lines are labelled by the dictionary.
         const QByteArray traced[] = {"2|4711|Dupont|Jean|Velmor|", "18|lundi|09:00|12:00|",
                                      "19|Vente|", "20|Relance|mardi|14:00|18:00|Sortant|"};
-        const QString entries[] = {menu::kMnuEnglish, menu::kMnuGerman, menu::kMnuCatalan, menu::kMnuEspagnol,
-                                   menu::kMnuFrench};
-        for (int round = 0; round <= int(std::size(entries)); ++round) {
-            const int language = round == 0 ? 1 : (round % 5) + 1;
+        // The language of the start, then each one chosen in the menu, back to the first.
+        const struct {
+            int language;
+            const char* name;
+            QString entry;      // the menu command; none for the start
+            const char* caller; // the label of an incoming call's caller in the trace
+        } rounds[] = {{1, "French", QString(), "\tAppelant : "},
+                      {2, "English", menu::kMnuEnglish, "\tCaller: "},
+                      {3, "German", menu::kMnuGerman, "\tAnrufer: "},
+                      {4, "Catalan", menu::kMnuCatalan, "\tTrucador: "},
+                      {5, "Spanish", menu::kMnuEspagnol, "\tLlamante: "},
+                      {1, "French again", menu::kMnuFrench, "\tAppelant : "}};
+        FileGrowth growth(harness.folder().path());
+        for (int round = 0; round < int(std::size(rounds)); ++round) {
+            SCOPED_TRACE(rounds[round].name);
+            const int language = rounds[round].language;
             if (round > 0) {
-                QAction* entry = p.read<QAction*>([&] { return p.windows().connectWindow.action(entries[round - 1]); });
-                ASSERT_NE(entry, nullptr) << qPrintable(entries[round - 1]);
+                QAction* entry = p.read<QAction*>([&] { return p.windows().connectWindow.action(rounds[round].entry); });
+                ASSERT_NE(entry, nullptr) << qPrintable(rounds[round].entry);
                 p.post([entry] { entry->trigger(); });
                 ASSERT_TRUE(p.waitFor([&] { return p.windows().texts.language() == language; })) << language;
             }
@@ -126,20 +219,18 @@
                     .read(QStringLiteral("Interface Informatique_101.doc"))
                     .count("Campagne Relance|0145453030|") >= 3 * (round + 1);
             }, 8000)) << language;
+            const QStringList missing = growth.newMissingTexts();
+            EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
+            EXPECT_TRUE(growth.gained(QStringLiteral("Interface Informatique_101.doc")).contains(rounds[round].caller))
+                << "no caller labelled in this round:" << rounds[round].caller;
         }
         commands.disconnectFromHost();
 
         QStringList found;
-        QDirIterator files(harness.folder().path(), QDir::Files, QDirIterator::Subdirectories);
         int traceFiles = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
+        const QStringList paths = textFiles(harness.folder().path());
+        for (const QString& path : paths) {
             const QString name = QFileInfo(path).fileName();
-            // The dictionary itself holds the keys; the history database and its journal files
-            // are not text.
-            if (name == QLatin1String("VYL.lg") || name == QLatin1String("language.txt") || name.endsWith(".db")
-                || name.endsWith(".db-wal") || name.endsWith(".db-shm"))
-                continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
             found << missingTexts(path.mid(harness.folder().path().size() + 1), QString::fromLatin1(f.readAll()));
@@ -157,10 +248,6 @@
             }));
         }
         EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
-        // Each language labelled the incoming calls' caller in the trace.
-        const QByteArray trace = harness.folder().read(QStringLiteral("Interface Informatique_101.doc"));
-        for (const char* caller : {"\tAppelant : ", "\tCaller: ", "\tAnrufer: ", "\tTrucador: ", "\tLlamante: "})
-            EXPECT_TRUE(trace.contains(caller)) << caller;
     });
 }
 
